The test host's copy of Ardour's values repeats its bookkeeping. The constructor fills one vector by hand and then sizes two others to match it, block and read each spell out the same check-and-clear of a pending flag, the three component handler callbacks are assigned in one place and reset one by one in another, and the loops over the ids convert the index back to a parameter id. Please say each of these things once, so that the rules of the model are easy to check. What the plug-in and the tests see must stay exactly the same.

ArdourValues is a small model of a host, and its worth lies in being easy to check against the behaviour it imitates. At present the rules are mixed with bookkeeping. The constructor, listen, the destructor, read, block and takeValues all contain steps that are either written twice or written in a longer form than they need. None of them gives a wrong result, so this is purely a matter of structure, and every result has to stay as it is.

The constructor is the longest case. It loops over the controller's parameters, skips failed lookups and ids at or above firstHostId, grows values as larger ids turn up, and stores each default as a float. Only after that loop does it assign forNextBlock and controllerBehind with values.size() false entries each. So the three vectors start empty and reach their common size in the body, and a reader has to follow the loop to its end to learn that they match.

I want the default values to come from one function, declaredDefaults, which takes the controller and firstHostId and returns the finished vector. The constructor can then initialise values from it, and the two flag vectors from values.size(), in the member initialiser list. This depends on declaration order, because members are initialised in the order the class declares them. The header declares values, then forNextBlock, then controllerBehind, so values is complete when its size is read.

Inside that function the conditions must stay exactly as they are: a lookup that does not return kResultOk is skipped, the comparison with firstHostId is >=, and the vector is resized to info.id + 1 when its size is at or below info.id. Take a controller that declares ids 0, 2 and 7 with defaults 0.5, 1.0 and 0.25, and a firstHostId of 5. The present constructor ends with values holding 0.5, 0 and 1.0, and both flag vectors hold three false entries. The new one gives the same: id 7 is skipped, and id 1, which is not declared, stays at 0.

The second repetition is the pending flag. read tests controllerBehind, clears it and then calls setParamNormalized. block tests forNextBlock, continues when the flag is clear, and otherwise clears it and then calls addParameterChange. Both mean that a set flag is used up by exactly one delivery. I put that in takeFlag, which clears a flag and says whether it was set, so that each caller is left with a condition and the one call it guards.

Two details of takeFlag matter. The flag must be clear before the plug-in or its controller is called, as it is now, so that anything the call sets off meets the same state. That holds because takeFlag returns before the guarded call is made. The first access must also stay a checked one, since read uses at and therefore throws std::out_of_range for an id outside the vector. With takeFlag using at, a read(9) on a copy of three values still throws before it touches the controller. In block the id is always in range, so the checked access changes nothing there.

As an example for read, suppose controllerBehind is true for id 2 and values[2] is 0.75. The present code clears the flag, calls setParamNormalized(2, 0.75) and returns 0.75, and a second read returns 0.75 without a call. With takeFlag the first read gets true and makes the same call, and the second gets false and goes straight to the return. I considered std::exchange for this, but indexing a std::vector<bool> yields a temporary proxy object, which does not bind to the non-const reference that std::exchange takes. A short explicit function is clearer than working around that.

The third repetition is the set of callbacks. listen assigns whileRestarting, whileRestartingOffMainThread and whilePerformingEdit, and the destructor assigns nullptr to the same three. These lists have to agree: a callback installed but not reset would keep a captured this pointer after the object is gone. With setAnswers, which takes the handler, one answer to restarts and one answer to edits, the list exists once. listen passes its two lambdas and the destructor passes nullptr twice, which converts to empty std::function objects, just what the present assignments leave behind.

setAnswers also takes over the rule that both restart callbacks get the same answer, because it has only one parameter for them. It needs std::function in its signature, so I include the functional header directly instead of relying on the host headers to bring it in. The bodies of the two lambdas do not change: the restart answer still acts only on kParamValuesChanged, and the edit answer still ignores an id at or above values.size(), stores the value as a float and clears controllerBehind. Calling a stored std::function allocates nothing, so a restart handled off the main thread costs no more than it does now.

The fourth point is the index type. block and takeValues count with std::size_t and then convert to ParamID before they can call the plug-in, and takeValues even needs a second name, param, for the same number. Counting with ParamID removes the conversions. The loop still ends: the largest id kept is below firstHostId, which is itself a ParamID, so values.size() is at most firstHostId and the counter can reach it without wrapping. The order stays ascending, so block queues its changes and takeValues reads the controller in the same sequence as before.

I keep the three functions local to this source file, in an unnamed namespace. Private members would need declarations in the header, and none of the three needs access to the object: each works on what it is passed. Another way would be to gather the value and its two flags in one struct per id, which would do away with the matching sizes altogether. That changes the private layout in the header and is a larger step than this clean-up calls for.

I leave write and take as they are. They look alike, since both store a value and set forNextBlock, but they follow different rules: take ignores a value equal to the stored one, and write does not go through take. Merging them would need a parameter to tell the cases apart and would hide a distinction that the model exists to show.

No caller has to change, because the public functions keep their signatures and results. The plug-in tests already run blocks through this class and check that each one is clean, on the engine thread and on a side thread under the lock, so they exercise the new paths as they stand. What a test should pin down is that a written value reaches the controller at the first read and not at a second one, that a pending change goes out with one block at offset 0 and not with the next, and that an id skipped in the middle shows 0. All of these hold before and after, which is the point of the work.

@@ -10,16 +10,19 @@
 
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 
+#include <functional>
+
 namespace vemlor::testhost {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-ArdourValues::ArdourValues(Host& host, Plugin& plugin, ParamID firstHostId)
-  : host(host)
-  , plugin(plugin)
+namespace {
+
+// The declared default of each parameter below firstHostId, indexed by id.
+std::vector<float> declaredDefaults(IEditController& controller, ParamID firstHostId)
 {
-  IEditController& controller = *plugin.controller();
+  std::vector<float> defaults;
   for (int32 i = 0; i < controller.getParameterCount(); ++i)
   {
     ParameterInfo info{};
@@ -27,12 +30,41 @@
     // id seen plus one, so an id never declared stays at 0.
     if (controller.getParameterInfo(i, info) != kResultOk || info.id >= firstHostId)
       continue;
-    if (values.size() <= info.id)
-      values.resize(info.id + 1, 0.f);
-    values[info.id] = static_cast<float>(info.defaultNormalizedValue);
+    if (defaults.size() <= info.id)
+      defaults.resize(info.id + 1, 0.f);
+    defaults[info.id] = static_cast<float>(info.defaultNormalizedValue);
   }
-  forNextBlock.assign(values.size(), false);
-  controllerBehind.assign(values.size(), false);
+  return defaults;
+}
+
+// Clears the flag of an id and says whether it was set; an id outside the vector throws.
+bool takeFlag(std::vector<bool>& flags, ParamID id)
+{
+  if (!flags.at(id))
+    return false;
+  flags[id] = false;
+  return true;
+}
+
+// What the host does inside the plug-in's restarts, the same on both threads, and inside its edits;
+// nullptr for nothing.
+void setAnswers(ComponentHandler& handler, const std::function<void(int32)>& onRestart,
+                const std::function<void(ParamID, ParamValue)>& onEdit)
+{
+  handler.whileRestarting = onRestart;
+  handler.whileRestartingOffMainThread = onRestart;
+  handler.whilePerformingEdit = onEdit;
+}
+
+} // namespace
+
+ArdourValues::ArdourValues(Host& host, Plugin& plugin, ParamID firstHostId)
+  : host(host)
+  , plugin(plugin)
+  , values(declaredDefaults(*plugin.controller(), firstHostId))
+  , forNextBlock(values.size(), false)
+  , controllerBehind(values.size(), false)
+{
   listen();
 }
 
@@ -42,23 +74,19 @@
     if (flags & kParamValuesChanged)
       takeValues();
   };
-  // Both threads get the same answer, and it acts only on kParamValuesChanged.
-  host.handler().whileRestarting = onRestart;
-  host.handler().whileRestartingOffMainThread = onRestart;
   // The controller has the edit and the plug-in plays it already: only the copy takes it.
-  host.handler().whilePerformingEdit = [this](ParamID id, ParamValue value) {
+  const auto onEdit = [this](ParamID id, ParamValue value) {
     if (id >= values.size())
       return;
     values[id] = static_cast<float>(value);
     controllerBehind[id] = false;
   };
+  setAnswers(host.handler(), onRestart, onEdit);
 }
 
 ArdourValues::~ArdourValues()
 {
-  host.handler().whileRestarting = nullptr;
-  host.handler().whileRestartingOffMainThread = nullptr;
-  host.handler().whilePerformingEdit = nullptr;
+  setAnswers(host.handler(), nullptr, nullptr);
 }
 
 void ArdourValues::write(ParamID id, double normalized)
@@ -89,34 +117,26 @@
 
 float ArdourValues::read(ParamID id)
 {
-  if (controllerBehind.at(id))
-  {
-    controllerBehind[id] = false;
+  if (takeFlag(controllerBehind, id))
     plugin.controller()->setParamNormalized(id, values[id]);
-  }
   return values[id];
 }
 
 BlockReport ArdourValues::block(int32 numSamples, ProcessOn on)
 {
-  for (std::size_t id = 0; id < values.size(); ++id)
+  for (ParamID id = 0; id < values.size(); ++id)
   {
-    if (!forNextBlock[id])
-      continue;
-    forNextBlock[id] = false;
     // Every pending change goes in at sample offset 0 of the block.
-    plugin.addParameterChange(static_cast<ParamID>(id), 0, values[id]);
+    if (takeFlag(forNextBlock, id))
+      plugin.addParameterChange(id, 0, values[id]);
   }
   return plugin.process(numSamples, on);
 }
 
 void ArdourValues::takeValues()
 {
-  for (std::size_t id = 0; id < values.size(); ++id)
-  {
-    const auto param = static_cast<ParamID>(id);
-    take(param, static_cast<float>(plugin.controller()->getParamNormalized(param)));
-  }
+  for (ParamID id = 0; id < values.size(); ++id)
+    take(id, static_cast<float>(plugin.controller()->getParamNormalized(id)));
 }
 
 void ArdourValues::take(ParamID id, float value)
